The relation word tests check a Turkish given name read as a noun only before an invoice's subtotal. Cover names in month, aid, agenda, building and religious phrases too, beside the same names used for people, so that a regression in either direction shows up.

The present checks on `tr_name_reads_as_noun` all use one string, `invoice`, and one word, "Ara". They expect true for "Ara Toplam" at offset 0 and for "Ara toplam" further on, and false for "Ara Kaya". That pins down the sum's noun and nothing else. The function is documented to cover more: a compound with a head noun, a name joined by "ve" to a noun in small letters, a building's name, and the second word of an izafet. The person rows ask this question before they take a word as a person, so a mistake there either replaces an ordinary noun or leaves a real name in the text.

I put the new checks in a test of their own, because the existing one already mixes vehicle models with the invoice, and a failure should say which reading broke. The phrases go through loops that print the value on failure. An end-to-end row through `anonymize` would also exercise the word lists and the other passes, so a failure there would say less about this rule. Calling the function directly is the narrower check.

The false cases matter as much as the true ones. "Ramazan ayı" at offset 0 must give true, while "Ramazan Bey" at offset 0 must give false. If the reading of "ayı" were lost, the three invoice checks would still pass, but the new loop would fail and print that phrase. "Dilek ve temenniler" against "Dilek ve Ayla" separates a noun in small letters from a second person after the same conjunction.

The izafet needs a different offset, because the name is the second word: in "Mevlid-i Şerif" the question is asked at "Şerif", and "Şerif Bey" is the counterpart that stays a name. I also check `tr_izafet_head` directly. "Mevlid-i" and "Kur'an-ı" carry the joined vowel and give true, while "Mevlid" and the double name "Ayşe-Nur" give false; the latter shows that a hyphen alone is not enough. The opening comment lists what the tests cover, so it has to mention compounds and set phrases as well. No production code has to change.

@@ -1,5 +1,6 @@
 // A spouse's word before a given name, a car's model after its make in a
-// fleet list, a Turkish given name before a sum's noun or written as a word
+// fleet list, a Turkish given name before a sum's noun, in a compound or a
+// set phrase, or written as a word
 // of the text's language, a family's name after "Familie", a double
 // surname with a particle, and a clerk after a label of what they did
 // ("Checked in by:"): the words around a name-like word tell whether
@@ -84,6 +85,22 @@
   EXPECT_FALSE(person_spans::tr_name_reads_as_noun(invoice, invoice.find(U"Ara Kaya")));
 }
 
+TEST(RelationWords, TurkishGivenNameInACompoundOrASetPhrase) {
+  for (const char32_t* v : {U"Ramazan ayı", U"Afet yardımı", U"Dilek ve temenniler", U"Çamlık Apartmanı"})
+    EXPECT_TRUE(person_spans::tr_name_reads_as_noun(v, 0)) << core::to_utf8(v);
+  // The same names before a form of address or joined to another person.
+  for (const char32_t* v : {U"Ramazan Bey", U"Dilek Hanım", U"Dilek ve Ayla"})
+    EXPECT_FALSE(person_spans::tr_name_reads_as_noun(v, 0)) << core::to_utf8(v);
+  // The second word of an izafet, and its first half with the joined vowel.
+  const Text izafet = U"Mevlid-i Şerif";
+  EXPECT_TRUE(person_spans::tr_name_reads_as_noun(izafet, izafet.find(U"Şerif")));
+  EXPECT_FALSE(person_spans::tr_name_reads_as_noun(U"Şerif Bey", 0));
+  for (const char32_t* v : {U"Mevlid-i", U"Kur'an-ı"})
+    EXPECT_TRUE(person_spans::tr_izafet_head(v)) << core::to_utf8(v);
+  for (const char32_t* v : {U"Mevlid", U"Ayşe-Nur"})
+    EXPECT_FALSE(person_spans::tr_izafet_head(v)) << core::to_utf8(v);
+}
+
 TEST(RelationWords, TownsNamedAfterASaint) {
   for (const char32_t* v : {U"Santiago de Compostela", U"Santiago del Estero", U"São Tomé", U"San Lázaro"})
     EXPECT_TRUE(person_spans::names_no_one(v)) << core::to_utf8(v);
